The codec tests judge the parse only against hand-written tokens for a few small inputs. For the other inputs they rely on the round trip, where an error made alike in packing and unpacking cancels out. They also say little about unpacking with a stated size smaller than the true one, although the packed form has no length and the container supplies that size. Check without the coder that the parsed tokens rebuild the input, including short-period repeats. Pin what a too small or too large stated size gives, and tighten the boundary cases for invalid matches.

The packed form carries no header, length or end marker, so unpacking depends on two things: what each token means and which unpacked size the container states. The tests cover both mostly through the codec itself. I want them to hold their own definition of what a token list unpacks to, and to measure the codec against that definition.

In the parse test, the tokens from SeqzParse are compared with c.tokens, and Pack(c.input) is compared with SeqzEncodeTokens(c.tokens). Neither check says that the hand-written tokens actually describe c.input. If someone miscounted a length in that table and SeqzParse happened to agree, both checks would pass there, and the mistake would have to surface in some other test.

In the round-trip test, the loop packs each input, unpacks it and compares the result with the input. That proves that packing and unpacking are inverse to each other, which is not the same as proving that the tokens are right. There is one concrete blind spot: SeqzEncodeTokens codes match lengths below 4 as 4. A parse that reported length 3 for a match but moved on by 4 bytes would be coded as 4 and would still round trip, although the token itself is wrong.

The remedy is a small test-side function, ExpandTokens, which takes a token list and a stated size and returns the bytes they stand for. It never calls the coder. A literal appends its byte. A match copies length bytes from distance bytes back, one byte at a time, because a match longer than its distance has to read bytes that it has just written.

ExpandTokens also needs the stopping rules, otherwise it could not be used with a wrong stated size. The existing invalid-match cases already fix those rules. Match(1, 10) before any output gives nothing, even though Lit('a') follows it. A distance beyond the output ends the unpacking, and Match(1, 100) after one literal under a stated size of 50 leaves just "a". So the function stops at the stated size, at a distance greater than the output so far, and at a length greater than the space left.

I considered having the round-trip test compare SeqzEncodeTokens(SeqzParse(input)) with Pack(input) for the bigger inputs. That would tie two codec functions to each other once more, but it would say nothing about whether the tokens rebuild the data. An independent expansion is only a few lines longer and answers the question that is actually open.

A second definition of the format in the tests can itself be wrong, so it needs its own anchor. In the invalid-match test, I check ExpandTokens against c.expected beside the check of UnpackExact. Both are then held to the same hand-written bytes, and a mistake in ExpandTokens shows up there and not only as a confusing failure in another test. It deliberately does not copy the rule about lengths below 4, since the matches in that table are all 4 or longer and a shorter one from the parse ought to fail.

That table also leaves some room at its boundaries. The length that is too long is 100 where only 49 bytes remain, so a bounds check that is wrong by one would still pass. I add Match(1, 50) under a size of 50, which must leave "a". On the distance side, Match(2, 4) after "ab" reaches exactly the first byte and must give "ababab". Two more cases put a literal after an invalid match and after the stated size has been reached, and in both the literal must not appear.

The stated size that is too small is the larger gap. Take "abcabcabcabc", which parses into three literals and Match(3, 9). With a stated size of 12, the result is the whole text. With 11, the match needs 9 bytes and only 8 remain, so it is dropped whole and the result is "abc", three bytes and not eleven. That follows from the rule for a length past the end, but no present check states it for a stream that the compressor itself produced.

The longer text "abcdQbcdefghRabcdefghS" shows the same thing with a token after the match. It parses into 14 literals, Match(9, 7) and a final literal. A stated size of 21 ends exactly after the match and gives everything but the 'S'. A stated size of 20 cannot hold the match and falls back to the 14 literals, "abcdQbcdefghRa". I write these results out by hand, so they depend on neither SeqzParse nor ExpandTokens.

Hand-picked sizes can still miss a boundary, so a second test walks through each stated size from zero up to the true one for a few short inputs and compares UnpackExact with ExpandTokens over the parsed tokens. The inputs stay at 1000 bytes or fewer, because the cost grows with the square of the length. I use an assertion that stops the test at the first mismatch and prints the stated size, since hundreds of similar failures would help nobody.

A stated size that is too large needs a weaker check. Reads past the packed end see zero bytes, and the decoder may turn them into made-up output until the over-read limit stops it. What can be promised is that the real tokens come first, so the result holds at least the input's length and begins with the input. It also stays within the stated size. I do not pin the bytes after the input, because they depend on the state of the coder.

For the round-trip test, I also add inputs that repeat with periods from 1 to 8 bytes up to 300 bytes in total. They favour matches that overlap their own output, which is the case where a block copy and a byte-by-byte copy differ. The new check there parses each input a second time, which makes the test somewhat slower on the long frame series. I accept that, because that series is probably where the parse meets the widest variety of matches.

The window test already requires every distance to be below 4194304, and it needs the tokens for that. I keep them in a variable and expand them as well, so the same parse is shown both to stay inside the window and to rebuild the input with its 100 repeated bytes. The existing assertion and the round trip after it stay as they are. The codec is untouched, and the new expectations rest on its documented contract and on behaviour that the present cases already fix.

@@ -43,6 +43,30 @@
 // A literal is distance 0, length 1 with its byte. A match carries no byte.
 SeqzToken Lit(char c) { return {0, 1, uint8_t(c)}; }
 SeqzToken Match(uint32_t distance, uint32_t length) { return {distance, length, 0}; }
+
+// What a token list unpacks to under a stated size, worked out without the coder: whole tokens in
+// order, up to the first match that is invalid or does not fit.
+Bytes ExpandTokens(const std::vector<SeqzToken>& tokens, size_t unpacked_size) {
+  Bytes out;
+  for (const SeqzToken& token : tokens) {
+    if (out.size() == unpacked_size) {
+      break;
+    }
+    if (token.distance == 0) {
+      out.push_back(token.literal);
+      continue;
+    }
+    if (token.distance > out.size() || token.length > unpacked_size - out.size()) {
+      break;
+    }
+    // Byte by byte: a match longer than its distance repeats bytes it has just written.
+    for (uint32_t i = 0; i < token.length; ++i) {
+      const uint8_t copied = out[out.size() - token.distance];
+      out.push_back(copied);
+    }
+  }
+  return out;
+}
 
 TEST(SeqzCodec, PacksToFixedBytes) {
   struct Case {
@@ -96,6 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected tokens themselves must describe the input.
+    EXPECT_EQ(ExpandTokens(c.tokens, c.input.size()), c.input);
     EXPECT_EQ(seqz::SeqzParse(c.input.data(), c.input.size()), c.tokens);
     // Packing must equal encoding the expected tokens, which ties SeqzCompress to SeqzParse
     // followed by SeqzEncodeTokens.
@@ -110,6 +136,15 @@
     inputs.push_back(RandomBytes(size, uint32_t(size)));
   }
   inputs.push_back(RandomBytes(65536, 7));
+  // Short periods, so that matches can be longer than their distance and overlap their own output.
+  for (size_t period = 1; period <= 8; ++period) {
+    Bytes repeated = RandomBytes(period, uint32_t(period));
+    while (repeated.size() < 300) {
+      const uint8_t copied = repeated[repeated.size() - period];
+      repeated.push_back(copied);
+    }
+    inputs.push_back(repeated);
+  }
   SyntheticStateFrames frames(SyntheticStateFrames::Kind::kGameState, 1234);
   Bytes series;
   for (int i = 0; i < 64; ++i) {
@@ -119,6 +154,9 @@
   inputs.push_back(series);
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
+    // The parse must rebuild the input by itself. The round trip alone would hide an error that
+    // packing and unpacking make alike.
+    EXPECT_EQ(ExpandTokens(seqz::SeqzParse(input.data(), input.size()), input.size()), input);
     const Bytes packed = Pack(input);
     EXPECT_EQ(UnpackExact(packed, packed.size(), uint32_t(input.size())), input);
   }
@@ -131,9 +169,11 @@
   // The copy of the first 100 bytes sits exactly 4,194,304 bytes back. No token may reach it, yet
   // the data must still round trip.
   input.insert(input.end(), input.begin(), input.begin() + 100);
-  for (const SeqzToken& token : seqz::SeqzParse(input.data(), input.size())) {
+  const std::vector<SeqzToken> tokens = seqz::SeqzParse(input.data(), input.size());
+  for (const SeqzToken& token : tokens) {
     ASSERT_LT(token.distance, kWindow);
   }
+  EXPECT_EQ(ExpandTokens(tokens, input.size()), input);
   const Bytes packed = Pack(input);
   EXPECT_EQ(UnpackExact(packed, packed.size(), uint32_t(input.size())), input);
 }
@@ -187,11 +227,26 @@
       {"a distance beyond the output", {Lit('a'), Lit('b'), Match(3, 4)}, 20, FromString("ab")},
       {"a length past the end", {Lit('a'), Match(1, 100)}, 50, FromString("a")},
       {"the length exactly to the end", {Lit('a'), Match(1, 49)}, 50, Bytes(50, 'a')},
+      {"a length one past the end", {Lit('a'), Match(1, 50)}, 50, FromString("a")},
+      {"a distance of exactly the output",
+       {Lit('a'), Lit('b'), Match(2, 4)},
+       6,
+       FromString("ababab")},
+      {"a literal after an invalid match",
+       {Lit('a'), Match(2, 4), Lit('b')},
+       20,
+       FromString("a")},
+      {"a literal after the stated size is reached",
+       {Lit('a'), Match(1, 49), Lit('b')},
+       50,
+       Bytes(50, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = seqz::SeqzEncodeTokens(c.tokens);
     EXPECT_EQ(UnpackExact(stream, stream.size(), c.unpacked_size), c.expected);
+    // Holds the tests' own expansion to the same bytes.
+    EXPECT_EQ(ExpandTokens(c.tokens, c.unpacked_size), c.expected);
   }
 }
 
@@ -233,6 +288,67 @@
     const Bytes file = z4.Bytes();
     seqz::Z4Reader reader;
     EXPECT_EQ(reader.LoadBytes(file.data(), file.size()), c.expected_size == c.unpacked_size);
+  }
+}
+
+// The stream has no end marker, so the stated size says where unpacking ends. A match that would
+// cross it is dropped whole, which can leave the result shorter than the stated size.
+TEST(SeqzCodec, SmallerStatedSizeKeepsOnlyWholeTokens) {
+  // Three literals, then Match(3, 9).
+  const Bytes repeat = FromString("abcabcabcabc");
+  // Fourteen literals, Match(9, 7), then one literal.
+  const Bytes text = FromString("abcdQbcdefghRabcdefghS");
+  struct Case {
+    const char* name;
+    Bytes input;
+    uint32_t unpacked_size;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"zero", repeat, 0, {}},
+      {"inside the literals", repeat, 2, FromString("ab")},
+      {"just before the match", repeat, 3, FromString("abc")},
+      {"one byte short of the match's end", repeat, 11, FromString("abc")},
+      {"the true size", repeat, 12, repeat},
+      {"one byte short of the later match's end", text, 20, FromString("abcdQbcdefghRa")},
+      {"just after the later match", text, 21, FromString("abcdQbcdefghRabcdefgh")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = Pack(c.input);
+    EXPECT_EQ(UnpackExact(packed, packed.size(), c.unpacked_size), c.expected);
+  }
+}
+
+// Each stated size up to the true one, against the tokens of the parse. A size that is too large
+// must still give the whole input first; any bytes after it are made up and not checked.
+TEST(SeqzCodec, WrongStatedSizeFollowsTheTokens) {
+  const Bytes once = RandomBytes(300, 3);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"text", FromString("abcdQbcdefghRabcdefghS")},
+      {"1000 zeros", Bytes(1000, 0)},
+      {"random bytes twice", twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SeqzToken> tokens = seqz::SeqzParse(c.input.data(), c.input.size());
+    const Bytes packed = Pack(c.input);
+    const uint32_t size = uint32_t(c.input.size());
+    for (uint32_t stated = 0; stated <= size; ++stated) {
+      ASSERT_EQ(UnpackExact(packed, packed.size(), stated), ExpandTokens(tokens, stated))
+          << "stated size " << stated;
+    }
+    Bytes longer = UnpackExact(packed, packed.size(), size + 1000);
+    EXPECT_LE(longer.size(), size_t(size) + 1000);
+    ASSERT_GE(longer.size(), c.input.size());
+    longer.resize(c.input.size());
+    EXPECT_EQ(longer, c.input);
   }
 }
 
